The station list tests never feed a list that the program has saved to the reader, so the two could drift apart in bar placement, line ends or accented letters without a test failing. Please cover that round trip for the built-in list of ocean 1 and for a hand-made list that has an accented name and an empty name. Also check that saving a shorter list over a longer one leaves no old lines behind. The missing-list case covers only ocean 2, and the refused case only index 7, so cover oceans 0 to 3 and index 4 too.

The list files have a writer, `SaveLesList`, and a reader, `ReadDefaultLesFile`, and they must agree on one format. The saving test compares the file of ocean 0 with fixed bytes, starting with `001|Southbury` and CR LF. That pins the writer well, but it says nothing about whether the reader takes those bytes back into the same codes and names. If both sides are only tested apart, one can change together with its own expectations and the program can then misread its own files.

The direct answer is a test that saves a list and reads it back through the public functions. The file has to carry the name that the reader looks for, which is `LES_AORE.DAT` for ocean 1, so I use that ocean throughout the round trip. I compare entries and not bytes here, because the exact bytes are already the business of the saving test.

One list is not enough. The built-in list of ocean 1 is the real data, with nine entries according to the size check in the saving test. Beside it I want a small list of my own with an accented name, an empty name and a name with a space in it. The accented one matters because text becomes bytes and then text again. The codec header gives Windows-1252 as the default for stored files, so `Nudol` followed by U+00E9 should come back unchanged. I infer from that header that the writer uses this code page, and the new check then holds it to that.

`LesEntry` is a plain struct with `Id` and `Name` and has no equality operator, so `EXPECT_EQ` on two whole lists is not available. Adding an operator to the struct for the sake of a test would change a header that the program uses. A small helper in the anonymous namespace, `ExpectSameEntries`, does the job instead. It asserts equal sizes first, so that `at(i)` is never called out of range, and it traces the index so that a failure names the entry that differs.

Both round trips go to the same path, the nine entries first and my three entries second. That order also exercises replacement, but a failure there would be harder to read. So the saving test gets a direct check as well: after the six lines of ocean 0 it saves a single station, 117 with the name Nudol, to the same path and expects exactly `117|Nudol` with CR LF. A writer that opened the file without truncating it would leave the tail of the old list behind, and this check would catch that.

The failure test has a narrower gap. At present it reads index 2 from an empty folder and expects error 53, then reads index 7 and expects error 9. With these two inputs, a reader that treated index 4 as a valid ocean would still pass, and so would one that mishandled index 0 or 3. The header says that any region above 3 is refused, so the boundary is exactly where a test belongs.

I therefore run the same expectations over 0, 1, 2, 3, 4 and 7. For index 3 the message must start with `(ReadDefaultLesFile) Error '53': File not found.` and for index 4 with `(ReadDefaultLesFile) Error '9': Subscript out of range.` The recorded messages are cleared before each call and exactly one is required afterwards, which is stricter than a total of two at the end because it ties each message to its own call. Indexes 2 and 7 keep everything that is expected of them today, including the title `Error 53` for the missing file. I do not assert a title for error 9, since the present test makes no claim about it.

Two limits of the format deserve a word in the comment at the top of the file. The reader takes the first three characters as the code and the second field between bars as the name, so a longer code or a name containing a bar cannot survive a round trip. My own list stays within those limits, and the comment states them, so nobody reads the new test as a promise for arbitrary entries.

Nothing outside the tests has to change, and no new include is needed, because `QList`, `QString` and `LesEntry` already arrive with the list header. The round trip also requires that the prompt stays empty, so a list that reads correctly but shows an error box would still fail.

@@ -2,7 +2,8 @@
  * Writes and reads lists of station codes and names, one list for each ocean index from 0 to 3.
  * The built-in lists are saved as code, bar, name and CR LF, and the reader accepts looser lines
  * than that. When a list cannot be read, the caller gets no value and the prompt has already shown
- * a numbered error.
+ * a numbered error. A list whose codes have three characters and whose names have no bar reads back
+ * as it was saved.
  */
 #include "files/LesListFiles.h"
 #include "l10n/Localisation.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+// LesEntry has no comparison of its own, so two lists are compared field by field.
+void ExpectSameEntries(const QList<LesEntry> &actual, const QList<LesEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).Id, expected.at(i).Id);
+        EXPECT_EQ(actual.at(i).Name, expected.at(i).Name);
+    }
+}
+
 QByteArray Read(const QString &path)
 {
     QFile f(path);
@@ -28,6 +40,10 @@
     const QString path = data.File(QStringLiteral("les_aorw.dat"));
     ASSERT_TRUE(LesListFiles::SaveLesList(path, *LesListFiles::GetDefaultLesList(0)));
     EXPECT_EQ(Read(path), QByteArray("001|Southbury\r\n002|Burum\r\n003|Yamaguchi\r\n004|Eik\r\n012|Burum\r\n021|Aussaguel\r\n"));
+    // A shorter list saved over the longer one leaves none of the old lines behind.
+    const QList<LesEntry> shorter{LesEntry{QStringLiteral("117"), QStringLiteral("Nudol")}};
+    ASSERT_TRUE(LesListFiles::SaveLesList(path, shorter));
+    EXPECT_EQ(Read(path), QByteArray("117|Nudol\r\n"));
     EXPECT_EQ(LesListFiles::GetDefaultLesList(1)->size(), 9);
     EXPECT_EQ(LesListFiles::GetDefaultLesList(2)->at(4).Name, QStringLiteral("Sentosa"));
     EXPECT_EQ(LesListFiles::GetDefaultLesList(3)->last().Id, QStringLiteral("335"));
@@ -35,6 +51,25 @@
     // it is used.
     EXPECT_FALSE(LesListFiles::GetDefaultLesList(4).has_value());
     EXPECT_FALSE(LesListFiles::SaveLesList(data.File(QStringLiteral("missing/les_aorw.dat")), {}));
+}
+
+TEST(LesListFiles, ASavedListIsReadBackEntryForEntry)
+{
+    TempDataFolder data;
+    RecordingPrompt prompt;
+    const Localisation texts{QHash<int, Localisation::StringTable>{}};
+    const QString path = data.File(QStringLiteral("LES_AORE.DAT"));
+    // An accented name, a station without a name, and a name of two words.
+    const QList<LesEntry> own{LesEntry{QStringLiteral("117"), QStringLiteral("Nudol\u00e9")},
+                              LesEntry{QStringLiteral("102"), QString()},
+                              LesEntry{QStringLiteral("335"), QStringLiteral("Two words")}};
+    for (const QList<LesEntry> &saved : {*LesListFiles::GetDefaultLesList(1), own}) {
+        ASSERT_TRUE(LesListFiles::SaveLesList(path, saved));
+        const auto list = LesListFiles::ReadDefaultLesFile(data.Path(), 1, &prompt, texts);
+        ASSERT_TRUE(list.has_value());
+        ExpectSameEntries(*list, saved);
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST(LesListFiles, ReadsCodesByPositionAndNamesByField)
@@ -71,12 +106,19 @@
     TempDataFolder data;
     RecordingPrompt prompt;
     const Localisation texts{QHash<int, Localisation::StringTable>{}};
-    // The folder is empty, so index 2 ends in File not found; index 7 is refused as a subscript
-    // before any file matters.
-    EXPECT_FALSE(LesListFiles::ReadDefaultLesFile(data.Path(), 2, &prompt, texts).has_value());
-    EXPECT_FALSE(LesListFiles::ReadDefaultLesFile(data.Path(), 7, &prompt, texts).has_value());
-    ASSERT_EQ(prompt.shown.size(), 2);
-    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("(ReadDefaultLesFile) Error '53': File not found.")));
-    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Error 53"));
-    EXPECT_TRUE(prompt.shown[1].text.startsWith(QStringLiteral("(ReadDefaultLesFile) Error '9': Subscript out of range.")));
+    // The folder is empty, so the oceans 0 to 3 end in File not found; 4, the first index past
+    // them, and 7 are refused as subscripts before any file matters.
+    for (const int ocean : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(ocean);
+        const bool known = ocean <= 3;
+        prompt.shown.clear();
+        EXPECT_FALSE(LesListFiles::ReadDefaultLesFile(data.Path(), static_cast<quint8>(ocean), &prompt, texts).has_value());
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(prompt.shown[0].text.startsWith(
+            known ? QStringLiteral("(ReadDefaultLesFile) Error '53': File not found.")
+                  : QStringLiteral("(ReadDefaultLesFile) Error '9': Subscript out of range.")));
+        if (known) {
+            EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Error 53"));
+        }
+    }
 }
